Clicking a row in the analysis lists often marks too little on the wheel. A parallel marks only its first body, a fixed star only its first contact (none if that is the ASC or MC), a dignity row leaves out the dispositors, and the mutual receptions share one row that marks nothing. A click should mark both bodies of a parallel, every body a star touches, and a body with its whole dispositor chain. Each reception should get its own clickable row. Tool tips should show a figure's aspects with orbs, the dispositor chain, and the signs behind a reception.

The click handler for the analysis rows, onAnalysisRowClicked, has one input: the value under Qt::UserRole. If that key is missing or not an int, it calls highlightPlanet(-1, false). If the key falls in the KEY_PATTERN range, it looks up the pattern and calls highlightGroup with its bodies. Any other int goes to highlightPlanet as a single body index. Only the figures therefore ever mark more than one body.

The other lists have rows about several bodies, but their keys cannot say so. A parallel connects p.body1 and p.body2, yet the row is added with p.body1 as its key. A star row takes star.contacts.first().object, and if that value is negative it gets an empty QVariant. A dignity row names a body and its dispositor but carries only d.body. The mutual receptions are joined with commas into one row that has no key at all.

Two examples show the effect. For a parallel between bodies 0 and 4, the present handler calls highlightPlanet(0, false), so body 4 is not marked although the row is about both. For a star whose contacts are the ASC and then body 0, first is STAR_OBJECT_ASC, which is -1. The row has no key, and the click clears the marking even though the star stands on a body of the chart.

The code suggests one obvious extension: more key ranges next to KEY_PATTERN, one for parallels, one for stars and so on, each decoded in the handler. I decide against it because the key has a second job. RadixWindow has selectRowWithKey, and a click on a body in the wheel probably uses it to find the body's row. If a star row's key changed from a body index to a range value, that lookup would probably stop finding the row. Every key therefore stays as it is.

Instead, each row that stands for several bodies carries them as a QList<int> under a separate item role, ROLE_BODIES. addRow already returns the QListWidgetItem, so a small helper, linkRow, can attach the list and an optional tool tip. I place the role well above Qt::UserRole because the shared row code may use the neighbouring roles; that is a precaution, not something I have confirmed. linkRow sorts the bodies, because a pattern's bodies are documented as ascending and highlightGroup has so far only received lists of that kind from this handler.

The handler then becomes simpler. It reads the bodies first: more than one goes to highlightGroup, exactly one goes to highlightPlanet, and an empty list falls back to the key as before. Figure rows carry their own bodies too, so the handler no longer needs the index arithmetic or the call to analysis(). Their keys of KEY_PATTERN + i remain on the rows.

With the new lines, the parallel between bodies 0 and 4 calls highlightGroup with 0 and 4. The star on the ASC and body 0 has the one-element list with 0, so the click calls highlightPlanet(0, false). A star on bodies 3 and 5 marks both, where the present code marks only body 3. A star that touches only the ASC or MC has an empty list and no key, so the click still clears the marking, since an angle is not a body that these calls could mark.

In the dignity list I mark the whole chain instead of just the body and its dispositor. The window already feeds the same dispositors to m_dispositorDiagram, and the chain is what a reader follows there. dispositorChain starts at the body and moves to its dispositor until it meets a body it already holds, so a body in its own sign or a ring of rulers ends the loop. The loop also stops at an index outside the list. For this to work, all dispositors must be collected before the first row is built, so the single loop becomes two.

Take dispositors in which body 0 is ruled by 4, 4 by 1, 1 by 3, and 3 by itself. The present code marks body 0 alone. The new code finds the chain 0, 4, 1, 3 and marks those four bodies. If instead 0 is ruled by 3, 3 by 2 and 2 by 3, the chain is 0, 3, 2, and the tool tip names body 3 once more at the end, so the ring is visible. A body in its own sign has a chain of one, is marked alone as today and gets no tool tip.

The chain goes beyond the two names in the row's text, so the tool tip is needed to explain why further bodies light up. It lists each body with its sign, joined by arrows. For a reception, the tool tip gives the sign of each of the two bodies, which is the reason the reception exists. I compute the sign with getZeichen from the longitude, the function the star rows already use.

Figures have a similar gap: the row lists the bodies but not which of them are opposed or squared. The tool tip therefore gives one line per aspect among the bodies, with the aspect's name and orb. I take the aspect from ChartWheel::shownAspect, because that is the rule the wheel draws by, and a hidden aspect must not appear. I ask for the pair in both orders and take the smaller code. NO_ASPECT is 255, above every angle, so the result is right whether the matrix holds the pair in one half or in both.

The receptions need a visible change. If the shared row carried all its bodies, two receptions would mark four bodies with nothing to show who belongs to whom. Each pair therefore gets its own row with the existing text "Gegenseitige Rezeption: %1". With one reception or none the list reads exactly as before; only a chart with several shows more rows in place of the commas. I add no new translatable text: the tool tips consist of names from Names, orbs and punctuation, so the translations need no additions.

One side effect should be known. highlightGroup also highlights the aspect lines among the bodies it receives, so a parallel between two bodies that also form an aspect shows that line as well. I accept this, since it is how figures already look, and it says something true about the pair. Declination rows and the final dispositor row name one body and keep working through their key.

Tests should go through the row click and the wheel's highlightedGroup and highlightedPlanet, not through the private role. They should cover a parallel, a star with two bodies, a star with the ASC first and then a body, a star on an angle alone, a dispositor chain, a ring, and a body in its own sign. They should also check that a figure still marks its bodies, that two receptions give two rows with one pair each, and that the keys under Qt::UserRole are unchanged. For the tool tips, a figure's lines should match the aspects the wheel shows, including with an aspect kind switched off.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zenta {
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr int SLOT_TEXT = 5;
 // Keys of the analysis rows: patterns, then bodies as in the other lists.
 constexpr int KEY_PATTERN = 5000;
+// The chart bodies a row stands for (QList<int>), which a click on it marks.
+// The key beside them stays the one value a row is found by; a row without
+// bodies of its own marks the body its key names.
+constexpr int ROLE_BODIES = Qt::UserRole + 20;
 const QColor HEADER_NAVY(0, 0, 128);
 const QColor HEADER_DARK_RED(128, 0, 0);
 
@@ -32,6 +38,70 @@
 QString degrees(double value, int decimals)
 {
     return QStringLiteral("%1°").arg(value, 0, 'f', decimals);
+}
+
+// Makes a click on the row mark these bodies on the wheel. The tool tip, when
+// given, says what connects them.
+void linkRow(QListWidgetItem *row, QList<int> bodies, const QString &toolTip = QString())
+{
+    std::sort(bodies.begin(), bodies.end());
+    row->setData(ROLE_BODIES, QVariant::fromValue(bodies));
+    if (!toolTip.isEmpty())
+        row->setToolTip(toolTip);
+}
+
+// The aspects among the bodies as the wheel draws them, one per line.
+QString aspectLines(const Radix &chart, const AuInit &settings, const QList<int> &bodies)
+{
+    QStringList lines;
+    for (int i = 0; i < bodies.size(); ++i) {
+        for (int j = i + 1; j < bodies.size(); ++j) {
+            const int a = bodies.at(i);
+            const int b = bodies.at(j);
+            // Whichever order holds the pair: NO_ASPECT is above every angle.
+            const int code = std::min(ChartWheel::shownAspect(chart, settings, a, b),
+                                      ChartWheel::shownAspect(chart, settings, b, a));
+            if (code == NO_ASPECT)
+                continue;
+            const double orb = AspectRules::orb(chart.planetPos.value(a), chart.planetPos.value(b), code);
+            lines.append(QStringLiteral("%1 – %2: %3 %4")
+                             .arg(Names::body(a), Names::body(b), Names::aspectAt(code), AspectRules::orbText(orb)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The body, its dispositor, that one's dispositor and so on, each once: the
+// chain ends at a body in its own sign or where a ring of rulers closes.
+QList<int> dispositorChain(const QList<int> &dispositors, int body)
+{
+    QList<int> chain;
+    while (body >= 0 && body < dispositors.size() && !chain.contains(body)) {
+        chain.append(body);
+        body = dispositors.at(body);
+    }
+    return chain;
+}
+
+QString bodyInSign(const Radix &chart, int body)
+{
+    return QStringLiteral("%1 (%2)").arg(Names::body(body),
+                                         Names::sign(Calculations::getZeichen(chart.planetPos.value(body))));
+}
+
+// The chain with the signs that make it; a ring names the body it returns to
+// once more. Empty for a body that is its own dispositor.
+QString chainText(const Radix &chart, const QList<int> &dispositors, const QList<int> &chain)
+{
+    if (chain.size() < 2)
+        return QString();
+    QStringList steps;
+    for (int b : chain)
+        steps.append(bodyInSign(chart, b));
+    const int next = dispositors.at(chain.last());
+    if (next != chain.last())
+        steps.append(Names::body(next));
+    return steps.join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -97,7 +167,7 @@
                         .arg(html(SLOT_TEXT),
                              tr("(Teil von: %1)")
                                  .arg(AnalysisNames::patternName(a.patterns.at(p.partOf).type).toHtmlEscaped()));
-        addRow(text, KEY_PATTERN + i);
+        linkRow(addRow(text, KEY_PATTERN + i), p.bodies, aspectLines(m_chart, m_settings, p.bodies));
     }
     if (a.patterns.isEmpty())
         addRow(tr("keine"));
@@ -119,11 +189,13 @@
         addRow(text, i);
     }
     addHeader(tr("-Parallelen (Orbis %1)-").arg(degrees(m_settings.options.parallelOrb, 1)), HEADER_DARK_RED);
-    for (const Parallel &p : a.parallels)
-        addRow(tr("%1 %2 %3, Orbis %4")
-                   .arg(Names::body(p.body1).toHtmlEscaped(), AnalysisNames::parallelName(p.kind).toHtmlEscaped(),
-                        Names::body(p.body2).toHtmlEscaped(), degrees(p.orb, 2)),
-               p.body1);
+    for (const Parallel &p : a.parallels) {
+        const QString text = tr("%1 %2 %3, Orbis %4")
+                                 .arg(Names::body(p.body1).toHtmlEscaped(),
+                                      AnalysisNames::parallelName(p.kind).toHtmlEscaped(),
+                                      Names::body(p.body2).toHtmlEscaped(), degrees(p.orb, 2));
+        linkRow(addRow(text, p.body1), {p.body1, p.body2});
+    }
     if (a.parallels.isEmpty())
         addRow(tr("keine"));
 }
@@ -133,23 +205,30 @@
     m_list->clear();
     const ChartAnalysis &a = analysis();
     addHeader(tr("-Würden-"), HEADER_NAVY);
+    // All of them first: a row's chain may lead to any other body.
     QList<int> dispositors;
+    for (const DignityRow &d : a.dignities)
+        dispositors.append(d.dispositor);
     for (const DignityRow &d : a.dignities) {
-        addRow(tr("%1: %2, Dispositor %3")
-                   .arg(Names::body(d.body).toHtmlEscaped(), AnalysisNames::dignityName(d.dignity).toHtmlEscaped(),
-                        Names::body(d.dispositor).toHtmlEscaped()),
-               d.body);
-        dispositors.append(d.dispositor);
+        const QString text = tr("%1: %2, Dispositor %3")
+                                 .arg(Names::body(d.body).toHtmlEscaped(),
+                                      AnalysisNames::dignityName(d.dignity).toHtmlEscaped(),
+                                      Names::body(d.dispositor).toHtmlEscaped());
+        const QList<int> chain = dispositorChain(dispositors, d.body);
+        linkRow(addRow(text, d.body), chain, chainText(m_chart, dispositors, chain));
     }
     addHeader(tr("-Dispositoren-"), HEADER_DARK_RED);
     addRow(tr("Enddispositor: %1")
                .arg(a.finalDispositor >= 0 ? Names::body(a.finalDispositor).toHtmlEscaped() : tr("keiner")),
            a.finalDispositor >= 0 ? QVariant(a.finalDispositor) : QVariant());
-    QStringList receptions;
-    for (const auto &r : a.mutualReceptions)
-        receptions.append(QStringLiteral("%1 – %2").arg(Names::body(r.first), Names::body(r.second)).toHtmlEscaped());
-    addRow(tr("Gegenseitige Rezeption: %1")
-               .arg(receptions.isEmpty() ? tr("keine") : receptions.join(QStringLiteral(", "))));
+    // A row for each pair, so that a click marks the two bodies of one reception.
+    for (const auto &r : a.mutualReceptions) {
+        const QString names = QStringLiteral("%1 – %2").arg(Names::body(r.first), Names::body(r.second));
+        linkRow(addRow(tr("Gegenseitige Rezeption: %1").arg(names.toHtmlEscaped())), {r.first, r.second},
+                bodyInSign(m_chart, r.first) + QLatin1Char('\n') + bodyInSign(m_chart, r.second));
+    }
+    if (a.mutualReceptions.isEmpty())
+        addRow(tr("Gegenseitige Rezeption: %1").arg(tr("keine")));
     m_dispositorDiagram->setDispositors(dispositors, a.finalDispositor);
     m_dispositorDiagram->setVisible(!dispositors.isEmpty());
 }
@@ -162,6 +241,7 @@
     addHeader(tr("-Fixsterne (Orbis %1)-").arg(degrees(m_settings.options.fixedStarOrb, 1)), HEADER_NAVY);
     for (const FixedStarHit &star : a.fixedStars) {
         QStringList contacts;
+        QList<int> bodies; // the contacts without ASC and MC
         for (const StarContact &c : star.contacts) {
             QString name;
             if (c.object == STAR_OBJECT_ASC)
@@ -171,13 +251,16 @@
             else
                 name = Names::body(c.object);
             contacts.append(tr("%1 (%2)").arg(name.toHtmlEscaped(), degrees(c.orb, 2)));
+            if (c.object >= 0)
+                bodies.append(c.object);
         }
         const int first = star.contacts.isEmpty() ? -1 : star.contacts.first().object;
-        addRow(QStringLiteral("<b>%1</b> %2 %3 (%4): %5")
-                   .arg(star.name.toHtmlEscaped(), Calculations::degToZeichenString(star.longitude, false),
-                        Names::sign(Calculations::getZeichen(star.longitude)).toHtmlEscaped(),
-                        tr("Größe %1").arg(star.magnitude, 0, 'f', 2), contacts.join(QStringLiteral(", "))),
-               first >= 0 ? QVariant(first) : QVariant());
+        const QString text =
+            QStringLiteral("<b>%1</b> %2 %3 (%4): %5")
+                .arg(star.name.toHtmlEscaped(), Calculations::degToZeichenString(star.longitude, false),
+                     Names::sign(Calculations::getZeichen(star.longitude)).toHtmlEscaped(),
+                     tr("Größe %1").arg(star.magnitude, 0, 'f', 2), contacts.join(QStringLiteral(", ")));
+        linkRow(addRow(text, first >= 0 ? QVariant(first) : QVariant()), bodies);
     }
     if (!a.fixedStarError.isEmpty())
         addRow(a.fixedStarError.toHtmlEscaped());
@@ -202,16 +285,19 @@
 
 void RadixWindow::onAnalysisRowClicked(QListWidgetItem *item)
 {
+    const QList<int> bodies = item->data(ROLE_BODIES).value<QList<int>>();
+    if (bodies.size() > 1) {
+        m_chartWidget->highlightGroup(bodies);
+        return;
+    }
+    if (bodies.size() == 1) {
+        m_chartWidget->highlightPlanet(bodies.first(), false);
+        return;
+    }
+    // A row about one body has it as its key; any other row clears the marks.
     const QVariant key = item->data(Qt::UserRole);
-    if (!key.isValid() || key.metaType().id() != QMetaType::Int) {
-        m_chartWidget->highlightPlanet(-1, false);
-        return;
-    }
-    const int k = key.toInt();
-    if (k >= KEY_PATTERN && k - KEY_PATTERN < analysis().patterns.size())
-        m_chartWidget->highlightGroup(analysis().patterns.at(k - KEY_PATTERN).bodies);
-    else
-        m_chartWidget->highlightPlanet(k, false);
+    const bool isBody = key.isValid() && key.metaType().id() == QMetaType::Int;
+    m_chartWidget->highlightPlanet(isBody ? key.toInt() : -1, false);
 }
 
 } // namespace zenta
